The clipboard pipe tests hardly check that things in use at the same time stay apart. No case has one tray reading two files in turns, or two overlapping trays reading under the same file number. Placed offers all carry one clip number in the tests, so a mix-up between two offers would go unnoticed. Please cover these situations: positions and transfers stay separate per file and per connection, closing one read leaves the other running, and each offer is confirmed, listed and read under its own key. A mix-up here would give a paste wrong bytes.

The host keeps three things that can exist more than once at the same time: the tray's open files, the tray connections and the placed offers. The remote reads are keyed by connection and file number, and the placed offers by their key. The tests around the places I touch mostly use one of each, so a mix-up between two of them could pass.

The clearest example is the fixture's `place`. It takes a key, but it always stores `kClip` in the offer, and its comment says outright that the clip number is the same whatever the key. If a test placed a second offer and sent `Ready` for it, the peer would be told clip 7, exactly as for the first offer. A host that picked the wrong offer would give the same result as a correct one.

The first thing to change is therefore how the fixture places offers. I let `place` take the clip number, derive the key with `clipboard::offer_key` and return that key. Key and clip then always belong together, as they do for a real offer. With clip 8 placed beside clip 7, a `Ready` for the second offer has to reach the peer as 8 and one for the first as 7.

I considered leaving the key parameter and adding an optional clip after it. That would keep the two existing calls as they are, but a test could still pass a key that belongs to another clip. The constructor and the loop that pushes the old offer out both compute the key from a clip anyway, so passing only the clip makes both simpler. The loop still places four offers under the same four keys, and only their clip numbers now differ.

For reads, the useful observation is the number of `Fetch` messages that reach the sink. A `Fetch` object reuses one range for sequential reads, and a seek costs a cancel and a new range. If two files shared a position by mistake, the bytes could still be right, because the host would seek back and forth, but the peer would see more `Fetch` messages. Checking bytes alone would miss that.

Take file 4 read at offset 0 and file 5 at offset 1,000,000, each for 100 bytes, followed by file 4 at 100 and file 5 at 1,000,100. With separate states both follow-up reads are sequential, and the sink holds two `Fetch` messages. With a shared state every switch would be a seek, so those four reads would cost four. The present cases never alternate like this in the lines I am changing: the seven steps there all end in a single state.

The existing test for read limits already counts `Fetch` messages with an inline `std::count_if`. I move that count into a small fixture helper next to `ready_sent`, and the expected value stays 3. The comment above it explains only two of the three: the sequential part and the seek back. The missing one is the jump to the last 100 bytes, so I correct the comment while I am there.

The new cases repeat one pattern: ask, compare the `Data` answer, compare the payload size and check the bytes from the requested offset. I put that into one helper, which expects no error and no eof. It suits only ranges that end before the file does, and its comment says so. Ranges at or past the end stay with the table of steps, which states its eof values explicitly.

Closing a file needs two checks. The state count has to drop, and the peer has to learn that the transfer is over, because dropping the last reference to a read cancels its running range. `FilesPeer` removes an entry from `running` when a `Cancel` arrives, so I wait for that map to shrink to one. The transfer in question starts at offset 0 of a 3,500,000-byte file and has a 2 MiB window, so the peer has not sent everything and a `Cancel` is due.

Closing a number that has no state is a neighbouring edge case. `remove_remote_read` is documented to forget the state if there is any, so a second close of file 4 and a close of file 6, which was never opened, must change nothing. `RemoteClose` has no answer, so I follow the two closes with a read of file 5. Frames are handled in order, which means its answer shows that both closes have been processed.

Two trays can overlap when a new one connects before the old connection has ended. Each connection chooses its own file numbers, so both may well use 4. I let both read file 4 at different offsets with the same request numbers and expect two states and two `Fetch` messages. The new tray then closes its file 4, and the old tray must go on without another `Fetch`. After the new tray opens the number again, the old socket closes, and the new tray must continue undisturbed.

The existing test about a connection's end leaves a read only on the old connection and expects zero states afterwards. I could have added a second read there and changed the expectation to one, but that would weaken a clear check and mix the purpose of that test. A separate test keeps it intact. It does not need the blocking request on a second thread either.

For the offers, I send the two `Ready` messages one at a time and wait after each, so that `sink->sent.back()` really is the message for that step. Then the older offer is removed from the state. Its listing and a new read must answer `Expired`, while the newer offer still lists the peer's file and serves bytes. A final `Ready` for the removed key followed by one for the remaining key must add exactly one message, carrying clip 8.

One limit shapes the cases: at most four ranges of a session run at once, and a fifth reader waits. The new tests never have more than two transfers open, so they do not depend on that limit. The handler's own code probably looks reads up by channel and file number, as the state's interface suggests. The expectations rest on that interface's documented behaviour and on checks that the present tests already make, so no production code has to change.

@@ -52,8 +52,7 @@
   // is placed before a tray connects, so a first request already finds it.
   ClipPipeServerTest() {
     files = testing::host_files(ex(), sink, clock, 3);
-    key = clipboard::offer_key(files->instance(), kClip);
-    place(key);
+    key = place(kClip);
   }
   // The handlers hold a reference to state, so the last settle runs what is left of them while the
   // members still exist.
@@ -63,11 +62,13 @@
     settle();
   }
 
-  // Each offer has the same one folder and the same clip number whatever its key, so tests can add
-  // further keys without preparing other files.
-  void place(std::uint64_t k) {
+  // Places an offer of the peer's clip and returns its key. Each offer has the same one folder, so
+  // tests can add further clips without preparing other files; key and clip tell them apart.
+  std::uint64_t place(std::uint32_t clip) {
     proto::FileEntry photos{.path = {"photos"}, .kind = proto::FileKind::Dir, .size = 0, .mtime = {}, .target = {}};
-    state.place({k, files, std::make_shared<const link::files::Entries>(link::files::Entries{photos}), kClip});
+    const std::uint64_t placed = clipboard::offer_key(files->instance(), clip);
+    state.place({placed, files, std::make_shared<const link::files::Entries>(link::files::Entries{photos}), clip});
+    return placed;
   }
   // The first settle lets the host send its messages, the peer then answers them, and the second
   // settle brings those answers through to the tray.
@@ -147,6 +148,22 @@
       }
     }
   }
+  // For a range that ends before the file does: a good answer then has exactly len bytes and no
+  // eof.
+  void expect_read(Tray& tray, const Msg::RemoteRead& r) {
+    SCOPED_TRACE(fmt::format("req {} file {} offset {}", r.req, r.file, r.offset));
+    const ClipFrame got = ask(tray, Msg{r});
+    EXPECT_EQ(got.msg, data(r.req, {}, false));
+    EXPECT_EQ(got.payload.size(), r.len);
+    expect_bytes(got.payload, r.offset);
+  }
+  // Sequential reads share one Fetch and a seek costs another, so the count shows whether a read
+  // went on from its own position.
+  std::size_t fetches_sent() const {
+    return static_cast<std::size_t>(std::count_if(sink->sent.begin(), sink->sent.end(), [](const FileMsg& m) {
+      return std::holds_alternative<FileMsg::Fetch>(m.value);
+    }));
+  }
   std::size_t ready_sent() const {
     return static_cast<std::size_t>(std::count_if(sink->sent.begin(), sink->sent.end(), [](const FileMsg& m) {
       return std::holds_alternative<FileMsg::Ready>(m.value);
@@ -193,12 +210,40 @@
     EXPECT_EQ(got.payload.size(), s.bytes);
     expect_bytes(got.payload, std::min(s.read.offset, kSize));
   }
-  // One Fetch for the sequential part, and one more after the seek back.
-  EXPECT_EQ(std::count_if(sink->sent.begin(), sink->sent.end(),
-                          [](const FileMsg& m) { return std::holds_alternative<FileMsg::Fetch>(m.value); }),
-            3);
+  // One Fetch for the sequential part, one for the jump to the last bytes, and one more after the
+  // seek back.
+  EXPECT_EQ(fetches_sent(), 3u);
   // Seven requests with one file number leave one state, even after the reads at and past the end.
   EXPECT_EQ(state.remote_reads(), 1u);
+}
+
+// Two files open at once on one connection: each number has its own position
+// and its own transfer, and closing one leaves the other running.
+TEST_F(ClipPipeServerTest, FilesReadInTurnsKeepTheirOwnPositions) {
+  auto tray = connect();
+  expect_read(*tray, read(1, 4, 0, 100));
+  expect_read(*tray, read(2, 5, 1'000'000, 100));
+  EXPECT_EQ(state.remote_reads(), 2u);
+  // Each read starts where the last one of the same number stopped. With a shared position every
+  // turn would be a seek and cost a Fetch.
+  expect_read(*tray, read(3, 4, 100, 200));
+  expect_read(*tray, read(4, 5, 1'000'100, 200));
+  expect_read(*tray, read(5, 4, 300, 100));
+  EXPECT_EQ(fetches_sent(), 2u);
+  EXPECT_EQ(peer.running.size(), 2u);
+
+  // The peer drops a transfer when it hears Cancel, so this waits for the close to reach it.
+  send(*tray, Msg{Msg::RemoteClose{.file = 4}});
+  ASSERT_TRUE(pump_until([this] { pump(); }, [&] { return peer.running.size() == 1; }));
+  EXPECT_EQ(state.remote_reads(), 1u);
+  expect_read(*tray, read(6, 5, 1'000'300, 100));
+
+  // A number closed already and one never opened: neither close touches file 5.
+  send(*tray, Msg{Msg::RemoteClose{.file = 4}});
+  send(*tray, Msg{Msg::RemoteClose{.file = 6}});
+  expect_read(*tray, read(7, 5, 1'000'400, 100));
+  EXPECT_EQ(state.remote_reads(), 1u);
+  EXPECT_EQ(fetches_sent(), 2u);
 }
 
 TEST_F(ClipPipeServerTest, ReadsOfForgottenFilesAndOffers) {
@@ -215,7 +260,7 @@
   expect_bytes(again.payload, 2'000'000);
   // The key pushed out of the placed offers: a number with a state still
   // reads, a new number is expired.
-  for (std::uint32_t clip = 100; clip < 104; ++clip) place(clipboard::offer_key(files->instance(), clip));
+  for (std::uint32_t clip = 100; clip < 104; ++clip) place(clip);
   EXPECT_FALSE(state.find_placed(key));
   // Starts where the last read stopped, 2,000,000 + 100, and needs no offer because file 4 still
   // has its state. File 5 has none, so the host must look for the offer and finds it gone.
@@ -274,6 +319,51 @@
   EXPECT_EQ(logs.lines_with(fmt::format(R"(unexpected clipboard pipe message from the tray other="Withdraw {{ key: {} }}")", key)).size(), 1u);
 }
 
+// Two offers placed at once: each key leads to its own clip, and taking one
+// away leaves the other in use.
+TEST_F(ClipPipeServerTest, EachPlacedOfferIsAnsweredUnderItsOwnKey) {
+  auto tray = connect();
+  const std::uint64_t other = place(kClip + 1);
+  struct Step {
+    const char* name;
+    std::uint64_t key;
+    std::uint32_t clip;
+  };
+  const Step steps[] = {
+      {"the newer offer", other, kClip + 1},
+      {"the older offer", key, kClip},
+  };
+  std::size_t ready = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    send(*tray, Msg{Msg::Ready{.key = s.key}});
+    ++ready;
+    ASSERT_TRUE(pump_until([this] { pump(); }, [&] { return ready_sent() == ready; }));
+    EXPECT_EQ(std::get<FileMsg::Ready>(sink->sent.back().value).clip, s.clip);
+  }
+
+  state.remove_placed(key);
+  EXPECT_EQ(ask(*tray, Msg{Msg::RemoteList{.req = 1, .key = key, .path = {"photos"}, .recursive = false}}).msg,
+            (Msg{Msg::Listed{.req = 1, .entries = {}, .error = FileError::Expired}}));
+  EXPECT_EQ(ask(*tray, Msg{read(2, 4, 0, 100)}).msg, data(2, FileError::Expired, true));
+  const ClipFrame listed =
+      ask(*tray, Msg{Msg::RemoteList{.req = 3, .key = other, .path = {"photos"}, .recursive = false}});
+  const auto& l = std::get<Msg::Listed>(listed.msg.value);
+  EXPECT_EQ(l.req, 3u);
+  EXPECT_EQ(l.error, std::nullopt);
+  ASSERT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(l.entries[0].path, proto::FilePath{"a.jpg"});
+  Msg::RemoteRead through_other = read(4, 5, 0, 100);
+  through_other.key = other;
+  expect_read(*tray, through_other);
+
+  // Only the second of these has an offer left, so the peer hears one more Ready.
+  send(*tray, Msg{Msg::Ready{.key = key}});
+  send(*tray, Msg{Msg::Ready{.key = other}});
+  ASSERT_TRUE(pump_until([this] { pump(); }, [&] { return ready_sent() == ready + 1; }));
+  EXPECT_EQ(std::get<FileMsg::Ready>(sink->sent.back().value).clip, kClip + 1);
+}
+
 // A tree whose listing can't cross in one frame: the tray hears "too many"
 // and its connection goes on.
 TEST_F(ClipPipeServerTest, AListingPastTheFrameLimitIsTooManyEntries) {
@@ -293,6 +383,37 @@
             (Msg{Msg::Listed{.req = 1, .entries = {}, .error = FileError::TooMany}}));
   EXPECT_FALSE(tray->ended);
   EXPECT_EQ(ask(*tray, Msg{read(2, 4, 0, 10)}).msg, data(2, {}, false));
+}
+
+// Each connection chooses its file numbers by itself, so two trays that
+// overlap can both use 4 for reads that have nothing to do with each other.
+TEST_F(ClipPipeServerTest, OverlappingTraysWithOneFileNumberReadApart) {
+  auto old_tray = connect();
+  auto new_tray = connect();
+  expect_read(*old_tray, read(1, 4, 0, 100));
+  expect_read(*new_tray, read(1, 4, 1'000'000, 100));
+  EXPECT_EQ(state.remote_reads(), 2u);
+  expect_read(*old_tray, read(2, 4, 100, 100));
+  expect_read(*new_tray, read(2, 4, 1'000'100, 100));
+  EXPECT_EQ(fetches_sent(), 2u);
+  // The request numbers are the same too; each tray has only its own two answers.
+  EXPECT_EQ(old_tray->got.size(), 2u);
+  EXPECT_EQ(new_tray->got.size(), 2u);
+
+  // The new tray's close leaves the old tray's file 4 where it was.
+  send(*new_tray, Msg{Msg::RemoteClose{.file = 4}});
+  ASSERT_TRUE(pump_until([this] { pump(); }, [&] { return state.remote_reads() == 1; }));
+  expect_read(*old_tray, read(3, 4, 200, 100));
+  EXPECT_EQ(fetches_sent(), 2u);
+
+  // The old connection's end takes its own read along and not the one opened again here.
+  expect_read(*new_tray, read(3, 4, 2'000'000, 100));
+  EXPECT_EQ(state.remote_reads(), 2u);
+  old_tray->socket.close();
+  ASSERT_TRUE(pump_until([this] { pump(); }, [&] { return state.remote_reads() == 1; }));
+  expect_read(*new_tray, read(4, 4, 2'000'100, 100));
+  EXPECT_EQ(fetches_sent(), 3u);
+  EXPECT_FALSE(new_tray->ended);
 }
 
 TEST_F(ClipPipeServerTest, AConnectionsEndFailsTheHostsRequestsAndKeepsANewerSlot) {
